Loading and painting the vínculo tree does more work than it needs to. While `Carrega` runs, the visible tree is notified of every node it receives and of every piece of data set on that node. Each painted row has its style option prepared twice, and each group row derives its bold Arial font again. With many codes, this slows down opening the dialog, clicking the check box and scrolling.

Make loading and painting cheaper. The nodes, their order, colours and fonts, the expanded state and the four preset strings must stay as they are.

There are two hot paths here. `Carrega` fills the tree on loading, and the delegate's `paint` runs for each visible row whenever the tree repaints or scrolls. Both give the right result today, so I want to remove repeated work without changing what the user sees or what the caller reads.

In `Carrega`, the group node is constructed with `Arvore` as its parent, so it belongs to the live tree from the start. Each code node is then constructed under that attached group, and its data is set afterwards. `blockSignals(true)` on `Arvore` does not help with this cost. It silences the widget's own signals, such as `itemSelectionChanged`, but the internal model still tells the view about each inserted row and each `setData` call.

Take group 1 with codes 10 and 11, and group 2 with code 20. Today that means five separate row insertions into the live tree, two for groups and three for codes. The three codes also bring nine `setData` notifications for `kNomeGrupo`, `kNomeCodigo` and `kEhCodigo` alone. The number grows with the number of codes, and none of these intermediate states is useful, because `expandAll` lays everything out at the end.

The remedy is to construct each group without a tree. A `QTreeWidgetItem` with no tree has no model to notify, and its children inherit that condition, so the lines that create and fill the codes can stay as they are. I collect the groups in a list and pass it to `addTopLevelItems`, which inserts them in a single operation with their children already in place. For the example, five insertions become one, and the `setData` notifications disappear. The call has to come before `expandAll`, otherwise there would be nothing to expand.

I considered calling `setUpdatesEnabled(false)` around the existing loop. That would suppress repaints, but the model would still emit every notification and the view would still handle each one, so most of the cost would remain. Keeping the query result between check box clicks would save more, but the rows could then go stale, and a click is presently a way to read them again. Uniform row heights are also tempting, but a name containing a line break would probably be clipped, so I leave row heights alone.

The four strings are also assigned for every code, although only the last assignment matters. I keep a pointer to the last code visited and copy its keys once after the loop. In the example the strings still end as 2 and 20, with the names belonging to code 20. The pointer refers into the result of `ArvoreVinculos`, so that result needs a named local that outlives the loop. If there are no codes, the pointer stays null and the strings keep the empty values they had before the loop. If the last group had no codes, the pointer would still hold the last code of an earlier group, which matches the present assignments. This saving is small, and so is reserving room in `linhas` from the row count, but both avoid repetition in the same load.

In `paint`, the delegate calls `initStyleOption` on its copy and then calls `QStyledItemDelegate::paint`, which makes another copy and calls `initStyleOption` again. Each call asks the model for the text, font, alignment, colours and other roles, so every row pays for that twice. The lines in between read only `state`, `rect`, the font, the palette and the node's own data, and those four option fields already come filled in from the view. I can therefore drop the first call. The nodes set no font or foreground role, so the base call does not overwrite the font and palette chosen here.

The group font has a similar problem. `setFamily` and `setBold` on a fresh copy detach it each time, and the resulting font has to find its font engine again when the text is drawn. I keep the derived font in the delegate together with the font it came from. The check uses `isCopyOf` instead of `==`, because equal requests can still carry different device resolutions, whereas shared font data means it is really the same font. If the tree's font changes, the next group row derives a new one. The members are `mutable` because `paint` is const, which is safe because widgets paint only on the GUI thread.

For an unselected group, the result is still white bold Arial text on the 51, 98, 115 fill. A selected group keeps black text on the 247, 222, 156 fill. The fill is drawn before the base paint in both cases, and clearing the selection and focus flags still happens before that call.

A test should load the example rows and check the order of the two groups and their codes, the keys stored on the nodes, that both groups are expanded, and that the strings are 2 and 20. It should also load an empty list and expect an empty tree with `TemEscolha` false. A count of `rowsInserted` on the tree's model, expected to be one for the example, would pin down the gain in loading. For painting, rendering a group row before and after changing the tree's font size would show that the kept font follows the tree.

@@ -21,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Roles of the data kept in column 0 of each node. Group nodes get only kGrupo; kEhCodigo is set
@@ -37,7 +39,8 @@
     void paint(QPainter *p, const QStyleOptionViewItem &opcao, const QModelIndex &i) const override
     {
         QStyleOptionViewItem o = opcao;
-        initStyleOption(&o, i);
+        // The base paint runs initStyleOption on this option. Nodes have no font or colour role, so
+        // the font and the palette set below survive it.
         // The selection colour wins over the group colour, and focus counts as selection.
         const bool escolhido = o.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         const bool grupo = !i.data(kEhCodigo).toBool();
@@ -47,12 +50,27 @@
         // fill above.
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         o.palette.setColor(QPalette::Text, escolhido || !grupo ? Qt::black : Qt::white);
-        if (grupo) {
-            o.font.setFamily(QStringLiteral("Arial"));
-            o.font.setBold(true);
-        }
+        if (grupo)
+            o.font = FonteGrupo(opcao.font);
         QStyledItemDelegate::paint(p, o, i);
     }
+
+private:
+    // Every row comes with the tree's font, so one derived font serves all the groups until that
+    // font changes. Keeping it also keeps the font engine it has already found.
+    const QFont &FonteGrupo(const QFont &base) const
+    {
+        if (!m_fonteBase || !m_fonteBase->isCopyOf(base)) {
+            m_fonteBase = base;
+            m_fonteGrupo = base;
+            m_fonteGrupo.setFamily(QStringLiteral("Arial"));
+            m_fonteGrupo.setBold(true);
+        }
+        return m_fonteGrupo;
+    }
+
+    mutable std::optional<QFont> m_fonteBase;
+    mutable QFont m_fonteGrupo;
 };
 
 } // namespace
@@ -100,9 +118,12 @@
     QList<QStringList> linhas;
     // Without dm the list stays empty, so the tree and the four strings end up empty too and
     // TemEscolha returns false.
-    if (dm)
-        for (const auto &row : dm->Conexao.query(SqlVinculos(chkSoUsados->isChecked())).rows)
+    if (dm) {
+        const auto resultado = dm->Conexao.query(SqlVinculos(chkSoUsados->isChecked()));
+        linhas.reserve(int(resultado.rows.size()));
+        for (const auto &row : resultado.rows)
             linhas << QStringList{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
+    }
     // Escolhe must not run on a half-built tree: it would open its warning whenever nothing is
     // selected.
     Arvore->blockSignals(true);
@@ -111,9 +132,14 @@
     VINCODIGO.clear();
     VINGRUPONOME.clear();
     VINCODIGONOME.clear();
-    // With group 1 holding codes 10 and 11 and group 2 holding 20, the strings end as 2 and 20.
-    for (const GrupoVinculo &g : ArvoreVinculos(linhas)) {
-        auto *pai = new QTreeWidgetItem(Arvore, {g.no.texto});
+    const QList<GrupoVinculo> grupos = ArvoreVinculos(linhas);
+    // Each group is filled outside the tree, where new nodes and their data notify no view; the
+    // tree then takes all the groups in one insertion.
+    QList<QTreeWidgetItem *> pais;
+    pais.reserve(grupos.size());
+    const NoVinculo *ultimo = nullptr;
+    for (const GrupoVinculo &g : grupos) {
+        auto *pai = new QTreeWidgetItem(QStringList{g.no.texto});
         pai->setData(0, kGrupo, g.no.grupo);
         for (const NoVinculo &n : g.codigos) {
             auto *filho = new QTreeWidgetItem(pai, {n.texto});
@@ -122,13 +148,19 @@
             filho->setData(0, kNomeGrupo, n.nomeGrupo);
             filho->setData(0, kNomeCodigo, n.nomeCodigo);
             filho->setData(0, kEhCodigo, true);
-            // The dataset's cursor ends on the last row loaded.
-            VINGRUPO = n.grupo;
-            VINCODIGO = n.codigo;
-            VINGRUPONOME = n.nomeGrupo;
-            VINCODIGONOME = n.nomeCodigo;
+            ultimo = &n;
         }
+        pais << pai;
     }
+    // The dataset's cursor ends on the last row loaded: with group 1 holding codes 10 and 11 and
+    // group 2 holding 20, the strings end as 2 and 20.
+    if (ultimo) {
+        VINGRUPO = ultimo->grupo;
+        VINCODIGO = ultimo->codigo;
+        VINGRUPONOME = ultimo->nomeGrupo;
+        VINCODIGONOME = ultimo->nomeCodigo;
+    }
+    Arvore->addTopLevelItems(pais);
     Arvore->expandAll();
     Arvore->blockSignals(false);
     Arvore->setFocus();
